The PostgreSQL test for positioned operations repeats itself. The statement that drops a schema is written three times, the SELECT over pt twice, and the checks of return code and row statuses follow each of the four operations by hand. The refused update does not even print the engine's errors when its return code is wrong. Please simplify the test so that these repeated pieces have one home. It must keep the same operations, expected codes, statuses and table contents. A failed check should say which row and option it belongs to, and a wrong return code should come with the engine's errors.

The test wants to say something short: on a cursor over sp_b, update row 1, delete row 2, add three rows, then have an update of row 3 refused because another session changed that row. The present code buries this under repeated plumbing. Each operation assigns a SetPosAnswer to a, then compares a.rc, then compares a.status, and both updates spell out the same two parameter columns and the same column list {2, 3}. I want the test body to show the row, the new values and the expected outcome, with the rest kept in the fixture.

The setup has the same trouble. MakeTables loops over {"sp_a", "sp_b"} and drops each schema before creating it, while TearDown writes out the same DROP SCHEMA statement once for sp_a and once for sp_b. The clean-up before and after the test therefore agrees only as long as someone keeps three statements and two lists of names in step. I put the two names in kSchemas and the drop in DropSchemas, which both MakeTables and TearDown call.

The order of the setup changes slightly. Today sp_a is dropped, created and filled before sp_b is dropped. With DropSchemas at the top of MakeTables, both schemas go first and the loop then only creates and fills. The schemas do not refer to each other in the statements that build them, so the end state is the same: two fresh schemas, each with five rows. The drop results stay unchecked, as they are now, and the comment explaining why moves along with the statement.

TearDown has to keep its guard on hPg. The PostgreSQL fixture skips the test before connecting when no server port is configured, and in that case hPg is still 0. DropSchemas itself assumes a connection, so TearDown calls it under if (hPg), just as each of its two drops is guarded now. MakeTables needs no guard, because the fixture runs it only once both connections are open.

The SELECT is the next duplicate. Rows builds "SELECT i, s, n FROM " + schema + ".pt ORDER BY i" for the second session, and the test passes the same text with sp_b already filled in to Open. If a column were added to one and not to the other, the cursor's column numbers and the i|s|n strings would no longer describe the same shape. SelectPt builds the text for both, and Open takes the schema name instead of a statement. For "sp_b" it yields SELECT i, s, n FROM sp_b.pt ORDER BY i, which is character for character what the test passes today.

Open also compares type with SQL_CURSOR_DYNAMIC twice, once to choose the type the cursor is opened with and once to choose the first fetch. I name that condition once as dynamic. For SQL_CURSOR_DYNAMIC the handle is still opened as SQL_CURSOR_KEYSET_DRIVEN, gets its CursType set to dynamic and fetches with SQL_FETCH_FIRST. For SQL_CURSOR_STATIC it is still opened as static and fetched with SQL_FETCH_NEXT.

For the operations I replace the thin SetPos wrapper with ExpectSetPos, which makes the call and checks both halves of the answer. I considered leaving the call in the test and adding only a helper that compares an answer, but then a would still be assigned four times, and the helper would not know which operation it was judging. With the call inside, the row and option are at hand for a SCOPED_TRACE. That matters because a failure raised in a shared helper reports the helper's line, which on its own would not tell the four operations apart.

The trace makes the failure message useful again. Suppose the refused update of row 3 wrongly succeeded. The present check compares a.rc with ER_NO_ROWS_UPDTD_DLTD and prints the two codes, without Errors(h), unlike the other three operations. The new check prints the codes together with whatever Errors(h) returns, and the trace reads "irow 3 option 2", since SCS_SETPOS_UPDATE is 2. The outer SCOPED_TRACE(type) still names the cursor type. Errors(h) is evaluated only when the comparison fails, so a passing run makes no additional call on the cursor.

The two updates get their own small helper, ExpectUpdate, on top of ExpectSetPos. It takes the new s and n as C strings and holds the column types {CTYPE_VCHR, 20} and {CTYPE_SGN32} together with the list {2, 3}, so the types and the positions they belong to sit side by side. For row 1 with "one" and "1" it hands ParamRows the same cells as today and expects ER_SUCCESS with the single status SQL_ROW_UPDATED. I keep the parameters as const char* because the present calls pass string literals, so the conversions into ParamRows are the same.

The delete and the add call ExpectSetPos directly. The delete has no dataset or columns, so the defaults of nullptr and an empty list serve it as they do in the current wrapper. The add is the one operation with different columns, {1, 2}, and three data rows, so a helper for it would have a single caller and only hide the data. Its expected statuses remain {4, 4, 4}, one per added row, and the comment on row number -2 stays with it.

I leave the refill of sp_b at the top of each pass in the test itself. It runs once per cursor type and uses ASSERT_EQ, which returns from the function it stands in. Moved to a helper, a failure there would leave only the helper, and the test would go on to open a cursor on a table in an unknown state unless the caller checked for it. The gain would not pay for that. The checks inside ExpectSetPos are EXPECT_EQ already, so they continue after a failure wherever they stand.

No new case is needed, because the test's coverage is what must not move. For each of the three cursor types there are still four operations with a return code and a status list each, the comparison of sp_b with its seven expected rows, the comparison of sp_a with kUntouched, and the final look at row 3. What deserves a careful read is that every expected value moved over intact, in particular ER_NO_ROWS_UPDTD_DLTD and SQL_ROW_ERROR for the refused update, since that pair is what shows the concurrency check at work.

@@ -15,6 +15,14 @@
 
 using test_support::ParamRows;
 
+// The schemas that each hold a table pt.
+const std::string kSchemas[] = {"sp_a", "sp_b"};
+
+// The SELECT of one schema's pt, in key order.
+std::string SelectPt(const std::string& schema) {
+  return "SELECT i, s, n FROM " + schema + ".pt ORDER BY i";
+}
+
 // Runs positioned update, delete and add through the engine against PostgreSQL, with two schemas
 // that each hold a five-row table pt of the same name. MakeTables builds both schemas. Each pass
 // of the test copies sp_a into sp_b, opens a cursor over sp_b.pt with optimistic concurrency by
@@ -24,13 +32,10 @@
 class SetPosPostgres : public OnPostgres<FetchServerHold> {
  protected:
   void MakeTables() override {
+    DropSchemas();
     // Each schema gets rows i = 1..5 with s = 'r' || i and n = i * 10, so row 3 reads as 3|r3|30,
     // as kUntouched lists.
-    for (const char* schema : {"sp_a", "sp_b"}) {
-      const std::string s = schema;
-      // The drop is not checked because the schema may not exist yet; CASCADE takes a leftover
-      // table with it.
-      Exec(hPg, "DROP SCHEMA IF EXISTS " + s + " CASCADE");
+    for (const std::string& s : kSchemas) {
       ASSERT_EQ(Exec(hPg, "CREATE SCHEMA " + s), ER_SUCCESS) << Errors(hPg);
       ASSERT_EQ(Exec(hPg, "CREATE TABLE " + s + ".pt (i INTEGER PRIMARY KEY, s VARCHAR(20), n INTEGER)"),
                 ER_SUCCESS)
@@ -39,9 +44,13 @@
                 ER_SUCCESS);
     }
   }
+  // The drops are not checked because a schema may not exist yet; CASCADE takes a leftover table
+  // with it.
+  void DropSchemas() {
+    for (const std::string& s : kSchemas) Exec(hPg, "DROP SCHEMA IF EXISTS " + s + " CASCADE");
+  }
   void TearDown() override {
-    if (hPg) Exec(hPg, "DROP SCHEMA IF EXISTS sp_a CASCADE");
-    if (hPg) Exec(hPg, "DROP SCHEMA IF EXISTS sp_b CASCADE");
+    if (hPg) DropSchemas();
     OnPostgres::TearDown();
   }
   // Reads through hPg2, the other session, so the result shows the table as a second connection
@@ -49,25 +58,33 @@
   // show.
   std::vector<std::string> Rows(const std::string& schema) {
     std::vector<std::string> out;
-    for (auto& r : Query(hPg2, "SELECT i, s, n FROM " + schema + ".pt ORDER BY i"))
+    for (auto& r : Query(hPg2, SelectPt(schema)))
       out.push_back(r[0] + "|" + r[1] + "|" + r[2]);
     return out;
   }
-  SetPosAnswer SetPos(handle_t h, sgn32 irow, uns16 opt, Dataset* ds = nullptr,
-                      std::vector<uns16> cols = {}) {
-    return SetPosCall(engine.ops(), h, irow, opt, ds, cols);
+  // Runs one positioned operation and checks its return code and the statuses it answers with.
+  void ExpectSetPos(handle_t h, sgn32 irow, uns16 opt, errcode_t rc, const std::vector<int>& status,
+                    Dataset* ds = nullptr, const std::vector<uns16>& cols = {}) {
+    SCOPED_TRACE("irow " + std::to_string(irow) + " option " + std::to_string(opt));
+    const SetPosAnswer a = SetPosCall(engine.ops(), h, irow, opt, ds, cols);
+    EXPECT_EQ(a.rc, rc) << Errors(h);
+    EXPECT_EQ(a.status, status);
   }
-  handle_t Open(sgn32 type, const char* sql) {
+  // An update of one row's s and n, columns 2 and 3 of the cursor.
+  void ExpectUpdate(handle_t h, sgn32 irow, const char* s, const char* n, errcode_t rc, int status) {
+    ExpectSetPos(h, irow, SCS_SETPOS_UPDATE, rc, {status},
+                 ParamRows({{CTYPE_VCHR, 20}, {CTYPE_SGN32}}, {{s, n}}), {2, 3});
+  }
+  handle_t Open(sgn32 type, const std::string& schema) {
+    const bool dynamic = type == SQL_CURSOR_DYNAMIC;
     // A dynamic cursor is opened as keyset-driven and only then marked dynamic, so CursType holds
     // the type the test asked for.
-    handle_t h =
-        Scrollable(hPg, type == SQL_CURSOR_DYNAMIC ? SQL_CURSOR_KEYSET_DRIVEN : type, SQL_CONCUR_VALUES, 3);
+    handle_t h = Scrollable(hPg, dynamic ? SQL_CURSOR_KEYSET_DRIVEN : type, SQL_CONCUR_VALUES, 3);
     State(h)->CursType = type;
-    EXPECT_EQ(OpenScrollable(h, sql), ER_SUCCESS) << Errors(h);
+    EXPECT_EQ(OpenScrollable(h, SelectPt(schema)), ER_SUCCESS) << Errors(h);
     // The dynamic cursor is positioned with FIRST and the others with NEXT; either way the first
     // rowset, rows 1 to 3, is held before SetPos.
-    EXPECT_EQ(XFetch(h, 1, type == SQL_CURSOR_DYNAMIC ? SQL_FETCH_FIRST : SQL_FETCH_NEXT).rc, ER_SUCCESS)
-        << Errors(h);
+    EXPECT_EQ(XFetch(h, 1, dynamic ? SQL_FETCH_FIRST : SQL_FETCH_NEXT).rc, ER_SUCCESS) << Errors(h);
     return h;
   }
 };
@@ -81,22 +98,15 @@
     // is never written, so it can serve as the source.
     ASSERT_EQ(Exec(hPg, "DELETE FROM sp_b.pt"), ER_SUCCESS);
     ASSERT_EQ(Exec(hPg, "INSERT INTO sp_b.pt SELECT * FROM sp_a.pt"), ER_SUCCESS);
-    handle_t h = Open(type, "SELECT i, s, n FROM sp_b.pt ORDER BY i");
-    SetPosAnswer a =
-        SetPos(h, 1, SCS_SETPOS_UPDATE, ParamRows({{CTYPE_VCHR, 20}, {CTYPE_SGN32}}, {{"one", "1"}}), {2, 3});
-    EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
-    EXPECT_EQ(a.status, std::vector<int>{SQL_ROW_UPDATED});
-    a = SetPos(h, 2, SCS_SETPOS_DELETE);
-    EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
-    EXPECT_EQ(a.status, std::vector<int>{SQL_ROW_DELETED});
+    handle_t h = Open(type, "sp_b");
+    ExpectUpdate(h, 1, "one", "1", ER_SUCCESS, SQL_ROW_UPDATED);
+    ExpectSetPos(h, 2, SCS_SETPOS_DELETE, ER_SUCCESS, {SQL_ROW_DELETED});
     // Row number -2 applies the add to every row of the three-row rowset, one dataset row each;
     // only columns 1 and 2 are listed, so n comes back NULL.
-    a = SetPos(
-        h, -2, SCS_SETPOS_ADD,
+    ExpectSetPos(
+        h, -2, SCS_SETPOS_ADD, ER_SUCCESS, {4, 4, 4},
         ParamRows({{CTYPE_SGN32}, {CTYPE_VCHR, 20}}, {{"10", "ten"}, {"11", "eleven"}, {"12", "twelve"}}),
         {1, 2});
-    EXPECT_EQ(a.rc, ER_SUCCESS) << Errors(h);
-    EXPECT_EQ(a.status, (std::vector<int>{4, 4, 4}));
     EXPECT_EQ(Rows("sp_b"), (std::vector<std::string>{"1|one|1", "3|r3|30", "4|r4|40", "5|r5|50",
                                                       "10|ten|NULL", "11|eleven|NULL", "12|twelve|NULL"}));
     EXPECT_EQ(Rows("sp_a"), kUntouched);
@@ -104,10 +114,7 @@
     ASSERT_EQ(Exec(hPg2, "UPDATE sp_b.pt SET n = 33 WHERE i = 3"), ER_SUCCESS);
     // The other session moved row 3's n from 30 to 33, so this update compares with the 30 the
     // cursor read, matches no row, and leaves 33 in place.
-    a = SetPos(h, 3, SCS_SETPOS_UPDATE, ParamRows({{CTYPE_VCHR, 20}, {CTYPE_SGN32}}, {{"mine", "0"}}),
-               {2, 3});
-    EXPECT_EQ(a.rc, ER_NO_ROWS_UPDTD_DLTD);
-    EXPECT_EQ(a.status, std::vector<int>{SQL_ROW_ERROR});
+    ExpectUpdate(h, 3, "mine", "0", ER_NO_ROWS_UPDTD_DLTD, SQL_ROW_ERROR);
     EXPECT_EQ(Rows("sp_b")[1], "3|r3|33");
     // Ended before the next type's pass refills sp_b.
     engine.ops().endCursor(h);
